On POSIX, when write_new_private_file or copy_new_file creates its file and then fails while filling, flushing or closing it, the incomplete file stays on disk. Both refuse an existing target, so the next attempt fails with file_exists rather than the real cause. A failed call should leave no such remains and still report its original error, and a file that existed beforehand must stay untouched.

write_new_private_file opens with O_CREAT and O_EXCL and hands the descriptor straight to fill_synced, whose result it returns. copy_new_file, which likewise requires that its target does not exist yet, returns as soon as copy_by_reading, fsync or close fails. In both functions the name already exists by then, and no code removes it. The exclusive creation that protects existing files then turns against the caller: a retry meets the remains of the first attempt and is refused.

A folder passed as the source of copy_new_file shows this without a full disk. On Linux a folder can be opened for reading, but read fails on it with EISDIR. Today the first call returns is_a_directory and leaves an empty file at the target, and a second call returns file_exists. With the cleanup, both calls return is_a_directory and the target name stays free. Similarly, if write_new_private_file runs out of space after creating its file, it returns ENOSPC and leaves an empty or short file. After the change the error is the same, but the file is gone, so a later attempt can succeed once there is room.

The main danger is deleting a file that the call did not create. fill_synced reports a failed open and a failed write through the same Status, so write_new_private_file cannot simply remove the path whenever fill_synced fails: an EEXIST from open would then delete the very secret that O_EXCL protects. I therefore check the handle in write_new_private_file first, and only the outcome of filling the file leads to removal. copy_new_file already returns early when its output handle is not open, so its cleanup belongs after that check. I leave fill_synced itself alone, because write_file_synced probably uses it too and truncates files that may have existed before.

A small shared helper takes the finished Status and the path, removes the file on failure and passes the Status on. The error code is stored in the Status before the removal starts, so a later change of errno cannot replace it. If the removal fails as well, the first error is still the useful one, and I ignore the second. In copy_new_file the output may still be open at that moment, which POSIX allows, and its FileHandle closes it on return. I prefer this to asking callers to clean up, because after a plain error they cannot tell as reliably whether the call created the file. A caller that already removes the remains itself would now find nothing there, which still has to be checked.

Tests should pin down the folder case, including the absence of the target and the same error on a second call. They should also check that both functions return file_exists for an existing target and leave its content unchanged. For a failing write, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write return EFBIG, after which the new file must be gone.

@@ -59,6 +59,17 @@
         return fail();
     }
     return file.close();
+}
+
+// Passes on the outcome of filling `created`, a file that the caller has just created itself,
+// and removes that file when the outcome is a failure: left behind, it would make the next
+// try fail as if somebody else's file stood there.
+Status drop_if_failed(Status outcome, const std::filesystem::path& created) {
+    if (!outcome) {
+        // The first failure is the one to report, whether or not the removal works.
+        (void)remove_file(created);
+    }
+    return outcome;
 }
 
 // Plain read/write copy for when the kernel cannot copy between the two files itself.
@@ -274,8 +285,12 @@
 }
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
-    return fill_synced(
-        FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), bytes);
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Checked before anything is cleaned up: a file that was already there is not ours to remove.
+    if (!file.ok()) {
+        return fail();
+    }
+    return drop_if_failed(fill_synced(std::move(file), bytes), path);
 }
 
 Status sync_file(const std::filesystem::path& path) {
@@ -370,11 +385,15 @@
     if (!out.ok()) {
         return fail();
     }
-    TESSOVAR_TRY(copy_by_reading(descriptor(in), descriptor(out)));
-    if (::fsync(descriptor(out)) != 0) {
-        return fail();
-    }
-    return out.close();
+    // From here on `to` is this call's own file, so a failure takes it away again.
+    Status copied = copy_by_reading(descriptor(in), descriptor(out));
+    if (copied && ::fsync(descriptor(out)) != 0) {
+        copied = fail();
+    }
+    if (copied) {
+        copied = out.close();
+    }
+    return drop_if_failed(std::move(copied), to);
 }
 
 Status make_read_only(const std::filesystem::path& path, bool executable) {
